The state that `bufferBarrierState` gives a buffer depends on the order of its tests, but only comments protect that order. The block-compressed range in `formatBlockSize`, the stage-mask comparison in `shaderReadState` and the rounding examples for copies and push constants are also stated only in comments. Someone can move a test or insert a format and still get a clean build with wrong resource states or footprints. Make the buffer rules readable as one ordered list, and have the build fail when one of these stated assumptions stops holding. Every result must stay as it is today.

The translation from a buffer barrier to a `D3D12_RESOURCE_STATES` value is a priority list written as control flow. `bufferBarrierState` computes `reads` and `writes`, then goes through a series of `if` statements, some nested, and hands the graphics case to `graphicsReadState`, which has its own small ordering. The header comment of the file says that moving a test changes the answer for inputs that satisfy several tests. That is true, and the compiler does nothing about it.

The order really matters in a few places. A buffer with `ACCELERATION_STRUCTURE` must be answered before anything else. A write under `COPY` alone must be answered before the `UNORDERED_ACCESS_WRITE` test, because a copy destination may well carry that flag. In `graphicsReadState`, vertex or constant use is tested before index use, and the pixel shader state is the fallback. All the other tests exclude each other through the stage mask or the access, except that the `UNORDERED_ACCESS_WRITE` test must also come before the test for `GRAPHICS` together with `COMPUTE`, which answers any write with `COMMON`.

The same pattern of unguarded assumptions appears elsewhere. `formatBlockSize` tests a numeric range from `BC1_TYPELESS` to `BC7_UNORM_SRGB`, and its comment admits that this depends on the order of the enumeration. `shaderReadState` has a comment about comparing the whole mask. `roundUpDivide`, `placedFootprint` and `rootConstantSpan` each carry a worked example in prose. Every one of these statements is a constant expression in disguise, so the compiler can check it.

I want the buffer rules to be data: a constexpr array of rows, each with a stage mask, an access kind, a set of flags and a resulting state, searched from top to bottom. The priority is then simply the position in the array, and the nested conditions disappear. The lookup can run at compile time, so static assertions beside the table can ask it about exactly those inputs that satisfy two rows.

The smaller alternative is to keep the `if` chain and move it into a constexpr helper. That would allow the same assertions, but the order would still be spread over two functions, and a reader would still have to follow early returns to see which cases overlap. Making the public functions themselves constexpr is not an option here, because the header declares them without it and a later constexpr redeclaration is ill-formed. The helpers therefore live in the anonymous namespace, and `bufferBarrierState` becomes a thin wrapper with the same signature.

The access needs care before it can be a column. Today a read is `access == RenderBufferAccess::READ`, while a write only needs the `WRITE` bit, and a value such as 0 is neither. I keep these three outcomes in a small enumeration and add `ANY` for the acceleration-structure row, which ignores access. An access of 3, both bits together, has to remain a write, so I assert that as well.

The stage column is compared as a whole mask, just as the present equality tests do. A row that does not care about stages holds `Any`, which is 0. This is unambiguous because no rule asks for an empty mask. A barrier that arrives with stages 0 can then match only the rows that ignore stages, which are the acceleration-structure row and the unordered write row, and those are also the only two tests it can satisfy now.

One present branch deserves a second look: under `GRAPHICS` together with `COMPUTE`, anything that is not a read returns `COMMON` immediately. In the table that row exists only for reads, so a non-read continues downwards. The rows after it all require `GRAPHICS` alone, so nothing can match and the search ends in `COMMON` again. Writes to a buffer with `UNORDERED_ACCESS_WRITE` are already answered by an earlier row in both forms.

Take a barrier with stages `COPY`, access `WRITE` and flags 0x200, which is `UNORDERED_ACCESS_WRITE`. The present code skips the acceleration-structure test, enters the `COPY` branch and returns `D3D12_RESOURCE_STATE_COPY_DEST`. The table passes over row one, matches the copy write row and returns the same state. If someone moved the unordered row above it, the answer would become `D3D12_RESOURCE_STATE_UNORDERED_ACCESS`. Today that compiles, whereas the assertion on this very input will stop the build.

Take a graphics read of a buffer with flags 0x3, `VERTEX` and `INDEX` together. Now `graphicsReadState` finds the vertex bit first and gives `D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER`, and the table does the same because that row precedes the index row. A compute read of a storage buffer matches no row and stays in `COMMON`, relying on promotion from that state as the current comment explains. I keep that explanation at the end of the lookup.

The state column should be `uint32_t` rather than `D3D12_RESOURCE_STATES`. `ResourceStateRaytracingAccelerationStructure` is 0x400000, kept as a plain number because vkd3d's headers do not name it. Casting a number that may lie outside an unscoped enumeration's range is not permitted in a constant expression. Keeping numbers in the table and casting once in `bufferBarrierState` avoids that risk, and that cast is the same kind of runtime conversion the function already performs. For `shaderReadState` the concern does not arise, since its combined value is built from two enumerators of that same type, so it can become constexpr directly.

For formats, the range holds 21 values, from 54 to 74, which is seven families of three. Asserting that width catches a format inserted between the ends. A second assertion, that the last compressed value plus one equals `RenderFormatCount`, makes anyone who appends a format decide whether it belongs in the range. Neither check would notice an uncompressed format swapped in for a compressed one, so the comment about the order stays. The range test itself keeps its inclusive bounds.

The rounding examples become assertions where they are used: 30 texels in blocks of 4 give 32, a block size of 1 leaves 30 alone, and push-constant sizes of 12 and 10 bytes both need 3 values. The warning that the sum in `roundUpDivide` can wrap stays in its comment, because I am not altering that arithmetic. The header comment has to mention a table and its rows instead of tests, otherwise it would describe a structure that no longer exists.

No caller should notice any of this. The command list passes `barrier.access` and the buffer's flags, and the unit tests compare the returned numbers, so those tests should keep passing unmodified. The assertions pin every pair of rows that can overlap: the acceleration-structure row in first position, copy writes before unordered writes, vertex before index, and index before the pixel shader fallback. If a wider runtime test is wanted later, sweeping stage masks and access values from 0 to 3 against the expected states would be the useful one, since it also covers the inputs that reach `COMMON`.

@@ -1,8 +1,9 @@
 /*
  * Turns barrier, copy, push-constant and resolve records into the values Direct3D 12 expects,
- * keeping no state between calls. The state of a buffer barrier comes from ordered tests in which
- * the first match wins, so moving a test changes the answer for inputs that satisfy several. Sizes
- * are rounded up to whole units, which are blocks for copies and 32-bit values for push constants.
+ * keeping no state between calls. The state of a buffer barrier comes from an ordered table in
+ * which the first match wins, so moving a row changes the answer for inputs that satisfy several;
+ * static assertions next to the table hold that order. Sizes are rounded up to whole units, which
+ * are blocks for copies and 32-bit values for push constants.
  */
 #include "command_list_rules.h"
 
@@ -18,70 +19,98 @@
 constexpr uint32_t ShaderResourceStates = static_cast<uint32_t>(D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE) |
                                           static_cast<uint32_t>(D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
 
-// The divisor must not be 0, and value + divisor - 1 must fit in 32 bits or the sum wraps. 5 by 4
-// gives 8 / 4 = 2, and 0 stays 0.
+// The divisor must not be 0, and value + divisor - 1 must fit in 32 bits or the sum wraps.
 constexpr uint32_t roundUpDivide(uint32_t value, uint32_t divisor) {
     return (value + divisor - 1) / divisor;
 }
-
-D3D12_RESOURCE_STATES graphicsReadState(uint32_t bufferFlags) {
-    if (bufferFlags & (RenderBufferFlag::VERTEX | RenderBufferFlag::CONSTANT)) {
-        return D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER;
-    }
-    if (bufferFlags & RenderBufferFlag::INDEX) {
-        return D3D12_RESOURCE_STATE_INDEX_BUFFER;
-    }
-    return D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-}
-
-// The mask is compared as a whole, so GRAPHICS together with COMPUTE matches neither test and gets
-// both read states.
-D3D12_RESOURCE_STATES shaderReadState(uint32_t stages) {
-    if (stages == RenderBarrierStage::GRAPHICS) {
-        return D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
-    }
-    if (stages == RenderBarrierStage::COMPUTE) {
-        return D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
-    }
-    return static_cast<D3D12_RESOURCE_STATES>(ShaderResourceStates);
-}
-
-}  // namespace
-
-D3D12_RESOURCE_STATES bufferBarrierState(uint32_t stages, RenderBufferAccess access, uint32_t bufferFlags) {
-    // A read means READ and nothing else, while a write needs just the WRITE bit, so an access
-    // with both counts as a write.
-    const bool reads = access == RenderBufferAccess::READ;
-    const bool writes = (static_cast<uint32_t>(access) & static_cast<uint32_t>(RenderBufferAccess::WRITE)) != 0;
-    // This test comes first because Direct3D 12 keeps an acceleration structure in this one state
-    // for its whole life, whatever the stages and access say.
-    if (bufferFlags & RenderBufferFlag::ACCELERATION_STRUCTURE) {
-        return static_cast<D3D12_RESOURCE_STATES>(ResourceStateRaytracingAccelerationStructure);
-    }
-    // Matches COPY alone. An access that neither reads nor writes falls through the remaining
-    // tests to COMMON.
-    if (stages == RenderBarrierStage::COPY) {
-        if (writes) {
-            return D3D12_RESOURCE_STATE_COPY_DEST;
+static_assert(roundUpDivide(5, 4) == 2 && roundUpDivide(0, 4) == 0);
+
+// ANY appears in rules alone; a barrier's access is always one of the other three.
+enum class AccessKind { ANY, NEITHER, READ, WRITE };
+
+// A read means READ and nothing else, while a write needs just the WRITE bit, so an access with
+// both counts as a write.
+constexpr AccessKind accessKind(RenderBufferAccess access) {
+    if ((static_cast<uint32_t>(access) & static_cast<uint32_t>(RenderBufferAccess::WRITE)) != 0) {
+        return AccessKind::WRITE;
+    }
+    return access == RenderBufferAccess::READ ? AccessKind::READ : AccessKind::NEITHER;
+}
+static_assert(accessKind(static_cast<RenderBufferAccess>(3)) == AccessKind::WRITE);
+
+// In the stages or flags of a rule: the rule does not look at them.
+constexpr uint32_t Any = 0;
+
+struct BufferStateRule {
+    uint32_t stages;  // compared as a whole mask
+    AccessKind access;
+    uint32_t flags;  // one of these bits is enough
+    uint32_t state;  // a number, because Direct3D 12 has states the headers do not name
+};
+
+// The first rule that matches gives the state.
+constexpr BufferStateRule BufferStateRules[] = {
+    // Direct3D 12 keeps an acceleration structure in this one state for its whole life.
+    {Any, AccessKind::ANY, RenderBufferFlag::ACCELERATION_STRUCTURE, ResourceStateRaytracingAccelerationStructure},
+    {RenderBarrierStage::COPY, AccessKind::WRITE, Any, D3D12_RESOURCE_STATE_COPY_DEST},
+    {RenderBarrierStage::COPY, AccessKind::READ, Any, D3D12_RESOURCE_STATE_COPY_SOURCE},
+    // Outside copies, a write to a buffer without this flag matches no rule.
+    {Any, AccessKind::WRITE, RenderBufferFlag::UNORDERED_ACCESS_WRITE, D3D12_RESOURCE_STATE_UNORDERED_ACCESS},
+    {RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, AccessKind::READ, Any, ShaderResourceStates},
+    {RenderBarrierStage::GRAPHICS, AccessKind::READ, RenderBufferFlag::VERTEX | RenderBufferFlag::CONSTANT,
+     D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER},
+    {RenderBarrierStage::GRAPHICS, AccessKind::READ, RenderBufferFlag::INDEX, D3D12_RESOURCE_STATE_INDEX_BUFFER},
+    {RenderBarrierStage::GRAPHICS, AccessKind::READ, Any, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE},
+};
+
+constexpr uint32_t findBufferState(uint32_t stages, RenderBufferAccess access, uint32_t bufferFlags) {
+    const AccessKind kind = accessKind(access);
+    for (const BufferStateRule& rule : BufferStateRules) {
+        if ((rule.stages == Any || rule.stages == stages) && (rule.access == AccessKind::ANY || rule.access == kind) &&
+            (rule.flags == Any || (rule.flags & bufferFlags) != 0)) {
+            return rule.state;
         }
-        if (reads) {
-            return D3D12_RESOURCE_STATE_COPY_SOURCE;
-        }
-    }
-    // A write to a buffer without this flag matches none of the state-giving tests below and ends
-    // in COMMON.
-    if (writes && (bufferFlags & RenderBufferFlag::UNORDERED_ACCESS_WRITE)) {
-        return D3D12_RESOURCE_STATE_UNORDERED_ACCESS;
-    }
-    if (stages == (RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE)) {
-        return reads ? static_cast<D3D12_RESOURCE_STATES>(ShaderResourceStates) : D3D12_RESOURCE_STATE_COMMON;
-    }
-    if (stages == RenderBarrierStage::GRAPHICS && reads) {
-        return graphicsReadState(bufferFlags);
     }
     // Reads by COMPUTE alone arrive here too. Direct3D 12 promotes a buffer in COMMON to the state
     // its first use needs.
     return D3D12_RESOURCE_STATE_COMMON;
+}
+
+// Each of these inputs satisfies several rules, or none in the last case.
+static_assert(BufferStateRules[0].flags == RenderBufferFlag::ACCELERATION_STRUCTURE,
+              "the acceleration structure rule must come first");
+static_assert(findBufferState(RenderBarrierStage::COPY, RenderBufferAccess::WRITE,
+                              RenderBufferFlag::UNORDERED_ACCESS_WRITE) == D3D12_RESOURCE_STATE_COPY_DEST,
+              "copy writes must come before unordered writes");
+static_assert(findBufferState(RenderBarrierStage::GRAPHICS, RenderBufferAccess::READ,
+                              RenderBufferFlag::VERTEX | RenderBufferFlag::INDEX) ==
+                  D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER,
+              "vertex reads must come before index reads");
+static_assert(findBufferState(RenderBarrierStage::GRAPHICS, RenderBufferAccess::READ, RenderBufferFlag::INDEX) ==
+                  D3D12_RESOURCE_STATE_INDEX_BUFFER,
+              "index reads must come before other graphics reads");
+static_assert(findBufferState(RenderBarrierStage::COMPUTE, RenderBufferAccess::READ, RenderBufferFlag::STORAGE) ==
+                  D3D12_RESOURCE_STATE_COMMON,
+              "compute reads must stay in COMMON");
+
+// The mask is compared as a whole, so GRAPHICS together with COMPUTE matches neither test and gets
+// both read states.
+constexpr D3D12_RESOURCE_STATES shaderReadState(uint32_t stages) {
+    if (stages == RenderBarrierStage::GRAPHICS) {
+        return D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE;
+    }
+    if (stages == RenderBarrierStage::COMPUTE) {
+        return D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE;
+    }
+    return static_cast<D3D12_RESOURCE_STATES>(ShaderResourceStates);
+}
+static_assert(static_cast<uint32_t>(shaderReadState(RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE)) ==
+              ShaderResourceStates);
+
+}  // namespace
+
+D3D12_RESOURCE_STATES bufferBarrierState(uint32_t stages, RenderBufferAccess access, uint32_t bufferFlags) {
+    return static_cast<D3D12_RESOURCE_STATES>(findBufferState(stages, access, bufferFlags));
 }
 
 D3D12_RESOURCE_STATES textureBarrierState(uint32_t stages, RenderTextureLayout layout, uint32_t textureFlags) {
@@ -133,8 +162,11 @@
     const auto value = static_cast<uint32_t>(format);
     // This is a numeric range test and depends on the order of the RenderFormat values: whatever
     // lies between the two ends is treated as block-compressed.
-    const bool blockCompressed = value >= static_cast<uint32_t>(RenderFormat::BC1_TYPELESS) &&
-                                 value <= static_cast<uint32_t>(RenderFormat::BC7_UNORM_SRGB);
+    constexpr auto first = static_cast<uint32_t>(RenderFormat::BC1_TYPELESS);
+    constexpr auto last = static_cast<uint32_t>(RenderFormat::BC7_UNORM_SRGB);
+    static_assert(last - first + 1 == 7 * 3, "the range must hold the seven BC families of three formats");
+    static_assert(last + 1 == RenderFormatCount, "decide whether a format after the range is block-compressed");
+    const bool blockCompressed = value >= first && value <= last;
     return blockCompressed ? 4 : 1;
 }
 
@@ -143,8 +175,8 @@
     D3D12_PLACED_SUBRESOURCE_FOOTPRINT placed{};
     placed.Offset = footprint.offset;
     placed.Footprint.Format = static_cast<DXGI_FORMAT>(toDXGIFormat(footprint.format));
-    // A block-compressed width of 30 becomes 8 blocks, or 32 texels; with a block size of 1 the
-    // width stays as it is.
+    // Compressed sizes grow to whole blocks; with a block size of 1 they stay as they are.
+    static_assert(roundUpDivide(30, 4) * 4 == 32 && roundUpDivide(30, 1) * 1 == 30);
     placed.Footprint.Width = roundUpDivide(footprint.width, blockSize) * blockSize;
     placed.Footprint.Height = roundUpDivide(footprint.height, blockSize) * blockSize;
     placed.Footprint.Depth = footprint.depth;
@@ -156,8 +188,8 @@
 }
 
 RootConstantSpan rootConstantSpan(uint32_t byteOffset, uint32_t byteSize) {
-    // Twelve bytes at offset 16 give first value 4 and count 3; a size of 10 bytes also takes 3
-    // values.
+    // Offset and size are both rounded up, so a size of 10 bytes takes as many values as 12 bytes.
+    static_assert(roundUpDivide(16, 4) == 4 && roundUpDivide(12, 4) == 3 && roundUpDivide(10, 4) == 3);
     return {roundUpDivide(byteOffset, 4), roundUpDivide(byteSize, 4)};
 }
 
